Setting effect colours for a wearer without an entry can run out of memory halfway through. When that happens while the wearer is being indexed, the table has already claimed a place for the entry. That place then belongs to neither the live entries nor the places waiting for reuse, so it is lost for as long as the table lives, and a repeated failure loses another. A failed set should leave the entries and their order as they were, and any place already obtained should serve the next new entry. Successful calls must behave as they do today.

The table relies on one invariant, which its opening comment states: between calls a place is in exactly one of two lists, the live list or the free list. I want to know whether that holds when a call leaves by an exception. For a wearer without an entry, `replace` has two steps that can throw: growing `places_` and adding the wearer to `index_`. The first happens inside `take_free_place`, and the second comes straight after it.

The order of those steps is the cause of the problem. `take_free_place` either pops the head of the free list or appends a new element to `places_`, and in both cases the place it returns is in no list. Only `link_last` puts it into the live list, and `index_.insert` stands between the two. If the insert throws, `place` is a local variable that disappears during unwinding, and nothing else remembers the position. The element stays in `places_`, but no list leads to it.

Take two live entries in places 0 and 1, an empty free list, and a `replace` for wearer 9. Under the present lines `take_free_place` appends place 2 and returns 2, and then `index_.insert(9, 2)` throws. `first_free_` is still `kNoPlace`, `last_` is still 1, and place 2 is orphaned. A retry finds the free list empty and appends place 3. If the retry fails as well, place 3 is lost too. The orphans also count towards the limit that `check` enforces on `places_.size()`.

With the new order, the same call appends place 2 and pushes it onto the free list at once, so `first_free_` is 2 before `index_.insert(9, first_free_)` runs. If the insert throws, place 2 simply remains a free place. The retry sees that `first_free_` is not `kNoPlace`, skips the growth, and indexes wearer 9 at place 2. When the insert succeeds, `take_free_place` pops 2, `link_last` appends it, and `last_` becomes 2, which is the position a successful call gives today.

The alternative that the present code suggests is to keep the order and wrap `index_.insert` in a try block that returns the place to the free list before rethrowing. That would work, but it adds a recovery path that runs only under memory exhaustion and is therefore rarely exercised. Doing the fallible work first needs no recovery: whichever step throws, the lists are already in a valid state. It also makes growth and reuse the same case, because a new place is just a free place that has not been used yet.

Once growth moves into `replace`, `take_free_place` has only the pop left. I let it clear the `next` link of the place it hands out, using `std::exchange` from the `<utility>` header that is already included. The old warning about a leftover free-list link then has no reason to exist. The function now requires a non-empty free list, which the growth step in `replace` guarantees, and a comment says so. Pushing onto the free list now happens both in `replace` and in `erase`, so I want one small helper for it. The class declaration should stay as it is, so the helper is a template in an unnamed namespace that deduces the container type and never has to name the private `Place`.

A wearer that already has an entry takes the other branch, where nothing allocates: the place is unlinked and relinked, or left alone if it is already last. After either branch the wearer's entry is the last one, so the contents can be reached through `places_[last_]`. That reference still has to be taken after the branch, because growth may move the elements. The comment that gives this reason names `take_free_place`, which no longer grows the vector, so it has to be corrected.

`set` deserves a look too, because it does something after `replace` has returned. If assigning the pairs could throw, the wearer would end up with an empty entry in place of the old one. Move assignment of a `std::vector` with the standard allocator does not throw, so `set` is already safe in that respect. I would rather have this checked at compile time than assumed, and a `static_assert` on a `noexcept` expression does it without another header.

Two things rest on code elsewhere. `WearerIndex::insert` probably allocates its larger slot array before it changes anything, and that still has to be checked, because a half-done insert would leave the index wrong whatever I do here. The failure also matters only if the process survives it. Faults are caught by a guard around each exported call, and an allocation failure is probably handled there as well. The index promises no allocation once its slots have grown, so the orphan most likely arises with a newly appended place rather than a reused one.

A test should make a chosen allocation fail during `replace` for a new wearer, once for each allocation that the call makes. After each failure it should check that `size()`, `find` for the old wearers and the iteration order are unchanged, and that the new wearer has no entry. It should then retry and check that the entry comes last. To pin down the reuse itself, it can fail the index growth and confirm that the retry does not grow `places_` again. The ordinary sequences of setting, re-setting and erasing should give the same order as before.

@@ -2,8 +2,9 @@
  * Keeps colour entries in a growing vector, with an index from wearer id to position and two lists
  * threaded through the same links: the live entries in setting order and the emptied places
  * waiting for reuse. Setting an entry puts it at the end of the live list, on a reused place if
- * there is one; erasing moves its place to the free list. Between calls a place is in exactly one
- * of the two lists.
+ * there is one; erasing moves its place to the free list. A new place starts there too, and leaves
+ * it only once the index has its wearer. So between calls, and also after a call that threw, a
+ * place is in exactly one of the two lists.
  */
 #include "scene/record/effect_colors_table.hpp"
 
@@ -13,6 +14,18 @@
 
 namespace brisklume {
 
+namespace {
+
+// Puts `place`, which is in neither list, at the head of the free list. A template because the
+// type of the places is private to the table.
+template <class Places>
+void push_free(Places& places, std::uint32_t& first_free, std::uint32_t place) {
+  places[place].next = first_free;
+  first_free = place;
+}
+
+}  // namespace
+
 const EffectColors* EffectColorsTable::find(std::uint64_t wearer) const {
   const std::optional<std::uint32_t> place = index_.find(wearer);
   return place ? &places_[*place].colors : nullptr;
@@ -20,21 +33,26 @@
 
 std::vector<CustomColor>& EffectColorsTable::replace(std::uint64_t wearer,
                                                      std::optional<std::int64_t> colorway) {
-  std::uint32_t place = 0;
-  if (const std::optional<std::uint32_t> found = index_.find(wearer)) {
-    place = *found;
+  const std::optional<std::uint32_t> found = index_.find(wearer);
+  if (!found) {
+    // Growing the vector and the index can throw, so both come before any entry is touched. The
+    // place stays on the free list until they are done, and a failure leaves it there for reuse.
+    if (first_free_ == kNoPlace) {
+      // Keeps kNoPlace from ever being a real position.
+      check(places_.size() < kNoPlace, "too many effect colour entries");
+      places_.emplace_back();
+      push_free(places_, first_free_, static_cast<std::uint32_t>(places_.size() - 1));
+    }
+    index_.insert(wearer, first_free_);
+    link_last(take_free_place());
+  } else if (*found != last_) {
     // An entry that is already last keeps its links; only its contents are reset below.
-    if (place != last_) {
-      unlink(place);
-      link_last(place);
-    }
-  } else {
-    place = take_free_place();
-    index_.insert(wearer, place);
-    link_last(place);
+    unlink(*found);
+    link_last(*found);
   }
-  // Taken only now, because take_free_place may grow the vector and move its elements.
-  EffectColors& colors = places_[place].colors;
+  // The wearer's entry is the last one now. The reference is taken only here, because growing the
+  // vector above may move its elements.
+  EffectColors& colors = places_[last_].colors;
   colors.has_colorway = colorway ? 1 : 0;
   colors.colorway = colorway.value_or(0);
   colors.pairs.clear();
@@ -45,7 +63,10 @@
 void EffectColorsTable::set(EffectColors entry) {
   const std::optional<std::int64_t> colorway =
       entry.has_colorway != 0 ? std::optional(entry.colorway) : std::nullopt;
-  replace(entry.wearer_id, colorway) = std::move(entry.pairs);
+  std::vector<CustomColor>& pairs = replace(entry.wearer_id, colorway);
+  // Only replace may throw: a failure here would leave the wearer an entry without its pairs.
+  static_assert(noexcept(pairs = std::move(entry.pairs)), "handing over the pairs must not throw");
+  pairs = std::move(entry.pairs);
 }
 
 bool EffectColorsTable::erase(std::uint64_t wearer) {
@@ -53,10 +74,8 @@
   if (!found) return false;
   index_.erase(wearer);
   unlink(*found);
-  Place& freed = places_[*found];
-  freed.colors.pairs.clear();  // its storage stays for the next entry set here
-  freed.next = first_free_;
-  first_free_ = *found;
+  places_[*found].colors.pairs.clear();  // its storage stays for the next entry set here
+  push_free(places_, first_free_, *found);
   return true;
 }
 
@@ -76,17 +95,10 @@
 }
 
 std::uint32_t EffectColorsTable::take_free_place() {
-  if (first_free_ != kNoPlace) {
-    const std::uint32_t place = first_free_;
-    // The place handed out still carries its free-list link, so the caller must run link_last on
-    // it.
-    first_free_ = places_[place].next;
-    return place;
-  }
-  // Keeps kNoPlace from ever being a real position.
-  check(places_.size() < kNoPlace, "too many effect colour entries");
-  places_.emplace_back();
-  return static_cast<std::uint32_t>(places_.size() - 1);
+  // The free list is not empty here: replace adds a place to it first when it has none.
+  const std::uint32_t place = first_free_;
+  first_free_ = std::exchange(places_[place].next, kNoPlace);
+  return place;
 }
 
 }  // namespace brisklume
